The editor adapter tests cover design and byte positions well, but they leave other parts of the same interface unchecked. Nothing pins how an offset is counted for a file with lone LF or CR breaks, the line lookups over a long mixed page, direct reads of stored bytes, or loading a document from bytes. A mistake there would show a wrong caret offset or return the wrong text while the tests still pass. Please cover these cases, including a read after an edit, and also check the small text widget's text with '\n' breaks.

The adapter stands between two ways of counting. The engine counts UTF-16 code units and the editor counts UTF-8 bytes, while a CR LF break is two in both. The existing checks concentrate on converting between those two counts. EditorPositions also answers other questions: the offset as the document's file counts it, the line of a design position, and the stored bytes of a range. This test class has no direct check for those answers, so I want to add them.

The file offset matters most, because it is a third way of counting. In a file of lone LF or CR breaks, a break is one character, although the editor holds it as CR LF. fileCharacterPosition therefore has to translate bytes to characters and also take one off for every break before the position. An error in either step gives a plausible number that is slightly wrong, and nobody notices that by eye.

A short page makes this easy to check by hand: "ab", a break, "é€", a break, an empty line with its break, then "x". It holds 14 bytes and 11 design characters. At byte 6, just after "é", the design position is 5. A CR LF file also says 5, and a file of single-character breaks says 4, because one break lies before that place. At byte 14 the three answers are 11, 11 and 8.

Under the present checks, an implementation that returned 11 at byte 14 for an LF file would go unnoticed. With the new rows it fails in the row named "end". I use a data table with one column for CR LF and one for a single-character break. The LF and CR results are compared against that same second column, since the header promises the same count for both.

I keep characters outside the BMP out of the file-offset rows. The header says "character offset" and does not spell out whether an emoji counts once or twice there. The two-byte and three-byte characters already separate bytes from characters, and they mean the same under either reading. A test should not settle a question that the interface leaves open.

The editor has its own entry to this count, caretFilePosition, which has no line-ending parameter. It presumably reads the public fileFormat member, so the test sets fileFormat.lineEnding after loading and asks again with the caret unmoved. With the caret before "x", at design position 10, the expected answers are 10 for CR LF and 7 for both LF and CR. The line ending is set explicitly each time, so the test does not lean on what a load does with the format.

For lines, the short page is too small. The conversions go through a line index, and an index is best tried over many lines of unequal length. The test that goes there and back over every position already builds such a page, with 400 generated lines and a final "end". I move that construction into mixedPage and let both tests use it. The generated text is the same, so the existing test keeps its input and its checks.

The start of that page shows what the line test pins. The first lines are empty, "x", "xx" and "xxxé😀€", so they start at design positions 0, 2, 5 and 9. The fourth line has 7 design characters but 12 bytes. The fifth line therefore starts at design position 18 and at byte 23. If designLineStart returned a byte position by mistake, the fifth line would expose it at once.

For each line I check its start, the line found at its start, and the line found at its end. Wherever a break follows, I also ask about the position between the CR and the LF. The header says such a position belongs to the end of the line, so the lookup must still give that line and not the next. The last line has no break, so that one check is skipped for it. The line's text is read both through lineText and through a byte range, which ties the line lookups to the reads.

The direct reads need a test of their own because their arguments are bytes while text returns a QString. On the short page, five bytes from byte 4 must be exactly the encodings of "é" and "€", and the same range as text must be those two characters. The header also says a range is clamped to the text. Asking for 100 bytes from byte 13 must therefore give just "x", and a read from byte 14 must be empty. I leave negative starts alone, because the comment does not say whether clamping also shortens the length.

There is one more case that a freshly loaded document cannot show. The private range function hands out a view of the stored bytes without a copy, and an editor buffer is probably not contiguous after an insertion in its middle. So the test inserts "y" at design position 5 and reads the whole document again. The length must be 15 bytes, and the result must equal toEditorBytes of the expected text. The same EditorPositions object is used before and after, which is valid because it only keeps a reference to the editor.

loadBytes is described as the same operation as loadText, starting from the editor's form. Comparing only the text would miss half of that promise. I therefore start from a document that has been edited and can be undone, load the short page as bytes, and expect the new text, no undo, an unmodified flag and the caret at 0. If the former document's history or caret leaked through, this test would catch it.

I considered putting all these checks into the tests that already exist. That would need fewer functions, but a failure would then say little about which promise is broken, and the names in this class read as statements of behaviour. Separate slots keep that style. The one exception is the small text widget, where the test already compares designText with CR LF breaks. editorText is its counterpart with '\n' breaks, so a single check beside it is enough.

The expected values are written as literals or derived from the page's own QString, never from the function under test. That is why the line test accumulates its start from the line lengths plus two for each break, and does not ask lineStart. No product code has to change, since the tests only state what the headers already promise. The edits to the short page go through TextEdit, which converts to DocumentEdit, so applyEdit is called as its interface intends.

@@ -7,6 +7,29 @@
 
 using namespace vm::app;
 using namespace Qt::StringLiterals;
+using vm::workspace::LineEnding;
+using vm::workspace::TextEdit;
+
+namespace {
+
+// Three breaks, an empty line and characters of two and three bytes: 14 bytes, 11 design
+// characters.
+QString shortPage()
+{
+    return u"ab\r\n\u00E9\u20AC\r\n\r\nx"_s;
+}
+
+// Lines of many lengths, empty ones among them, with characters of every UTF-8 length.
+QString mixedPage()
+{
+    QString text;
+    for (int i = 0; i < 400; ++i)
+        text += QString(i % 7, u'x') + (i % 5 == 3 ? u"\u00E9\U0001F600\u20AC"_s : QString()) +
+                u"\r\n"_s;
+    return text + u"end"_s;
+}
+
+} // namespace
 
 // The engine counts UTF-16 code units and a line break as two characters (CR LF); the editor
 // holds UTF-8 with CR LF breaks and counts bytes.
@@ -23,6 +46,12 @@
     void loadedTextKeepsEveryCharacter();
     void editsAreOneUndoStepAndKeepCrLfBreaks();
     void engineTextInAnyBreakFormBecomesTheEditorsForm();
+    void filePositionsCountABreakAsTheFileWritesIt_data();
+    void filePositionsCountABreakAsTheFileWritesIt();
+    void caretFilePositionFollowsTheFileFormat();
+    void everyLineOfAMixedPageIsFound();
+    void rangesReadTheStoredBytes();
+    void loadedBytesAreAFreshDocument();
     void smallTextWidgetsSelectInDesignPositions();
 };
 
@@ -88,12 +117,7 @@
 
 void TestEditorAdapter::everyPositionOfAMixedPageGoesThereAndBack()
 {
-    // Lines of many lengths, empty ones among them, with characters of every UTF-8 length.
-    QString text;
-    for (int i = 0; i < 400; ++i)
-        text += QString(i % 7, u'x') + (i % 5 == 3 ? u"\u00E9\U0001F600\u20AC"_s : QString()) +
-                u"\r\n"_s;
-    text += u"end"_s;
+    const QString text = mixedPage();
     TDocumentEditor editor;
     editor.loadText(toEditorForm(text));
     const EditorPositions p = editor.positions();
@@ -130,6 +154,71 @@
     for (qsizetype i = 0; i < wanted.size(); ++i)
         QVERIFY2(bytes.at(i) == p.bytePosition(wanted.at(i)),
                  qPrintable(QString::number(wanted.at(i))));
+}
+
+void TestEditorAdapter::filePositionsCountABreakAsTheFileWritesIt_data()
+{
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("crLf");
+    QTest::addColumn<int>("single"); // a file of lone LF or lone CR breaks
+    QTest::newRow("start") << 0 << 0 << 0;
+    QTest::newRow("before the first break") << 2 << 2 << 2;
+    QTest::newRow("after the first break") << 4 << 4 << 3;
+    QTest::newRow("after two bytes") << 6 << 5 << 4;
+    QTest::newRow("before the second break") << 9 << 6 << 5;
+    QTest::newRow("the empty line") << 11 << 8 << 6;
+    QTest::newRow("the last line") << 13 << 10 << 7;
+    QTest::newRow("end") << 14 << 11 << 8;
+}
+
+void TestEditorAdapter::filePositionsCountABreakAsTheFileWritesIt()
+{
+    QFETCH(int, byte);
+    QFETCH(int, crLf);
+    QFETCH(int, single);
+    TDocumentEditor editor;
+    editor.loadText(toEditorForm(shortPage()));
+    const EditorPositions p = editor.positions();
+    QCOMPARE(p.fileCharacterPosition(byte, LineEnding::CrLf), crLf);
+    QCOMPARE(p.fileCharacterPosition(byte, LineEnding::Lf), single);
+    QCOMPARE(p.fileCharacterPosition(byte, LineEnding::Cr), single);
+}
+
+void TestEditorAdapter::caretFilePositionFollowsTheFileFormat()
+{
+    TDocumentEditor editor;
+    editor.loadText(toEditorForm(shortPage()));
+    editor.select(10, 0); // before the "x", after three breaks
+    editor.fileFormat.lineEnding = LineEnding::CrLf;
+    QCOMPARE(editor.caretFilePosition(), 10);
+    editor.fileFormat.lineEnding = LineEnding::Lf;
+    QCOMPARE(editor.caretFilePosition(), 7);
+    editor.fileFormat.lineEnding = LineEnding::Cr;
+    QCOMPARE(editor.caretFilePosition(), 7);
+}
+
+void TestEditorAdapter::everyLineOfAMixedPageIsFound()
+{
+    const QString text = mixedPage();
+    const auto lines = text.split(u"\r\n"_s);
+    TDocumentEditor editor;
+    editor.loadText(toEditorForm(text));
+    const EditorPositions p = editor.positions();
+    QCOMPARE(editor.lineCount(), int(lines.size()));
+    int start = 0;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString line = lines.at(i);
+        const int end = start + int(line.size());
+        QCOMPARE(p.designLineStart(i), start);
+        QCOMPARE(p.lineOfDesign(start), i);
+        QCOMPARE(p.lineOfDesign(end), i);
+        // Between the CR and the LF it is still the line that the break ends.
+        if (i + 1 < int(lines.size()))
+            QCOMPARE(p.lineOfDesign(end + 1), i);
+        QCOMPARE(editor.lineText(i), line);
+        QCOMPARE(p.text(p.bytePosition(start), line.toUtf8().size()), line);
+        start = end + 2;
+    }
 }
 
 void TestEditorAdapter::lengthAndLinesCountBreaksTwice()
@@ -158,6 +247,38 @@
     TDocumentEditor editor;
     editor.loadText(text);
     QCOMPARE(editor.lineFeedText(), text);
+    QVERIFY(!editor.isModified());
+    QVERIFY(!editor.canUndo());
+}
+
+void TestEditorAdapter::rangesReadTheStoredBytes()
+{
+    TDocumentEditor editor;
+    editor.loadText(toEditorForm(shortPage()));
+    const EditorPositions p = editor.positions();
+    QCOMPARE(p.byteLength(), 14);
+    QCOMPARE(p.bytes(4, 5), QByteArray("\xC3\xA9\xE2\x82\xAC"));
+    QCOMPARE(p.text(4, 5), u"\u00E9\u20AC"_s);
+    // A range that runs past the text ends with it.
+    QCOMPARE(p.bytes(13, 100), QByteArray("x"));
+    QCOMPARE(p.bytes(14, 5), QByteArray());
+    // The whole text again after an insertion in its middle.
+    editor.applyEdit(TextEdit{5, 0, u"y"_s, 6, 0});
+    QCOMPARE(p.byteLength(), 15);
+    QCOMPARE(p.bytes(0, 15), toEditorBytes(u"ab\r\n\u00E9y\u20AC\r\n\r\nx"_s));
+}
+
+void TestEditorAdapter::loadedBytesAreAFreshDocument()
+{
+    TDocumentEditor editor;
+    editor.loadText(u"old"_s);
+    editor.applyEdit(TextEdit{3, 0, u"er"_s, 5, 0});
+    QVERIFY(editor.canUndo());
+    const QByteArray bytes = toEditorBytes(shortPage());
+    editor.loadBytes(bytes);
+    QCOMPARE(editor.text(), shortPage());
+    QCOMPARE(editor.length(), 11);
+    QCOMPARE(editor.caretPosition(), 0);
     QVERIFY(!editor.isModified());
     QVERIFY(!editor.canUndo());
 }
@@ -200,6 +321,7 @@
     QCOMPARE(selection(edit).length, 7);
     QCOMPARE(selectedText(edit), u"\r\ntwo\r\n"_s);
     QCOMPARE(designText(*edit.document()), u"one\r\ntwo\r\nthree"_s);
+    QCOMPARE(editorText(*edit.document()), u"one\ntwo\nthree"_s);
     QCOMPARE(designLength(*edit.document()), 15);
 }
 
